The shear dialog offers an X and a Y amount, but only the axis currently being sheared responds. Typing a Y amount before any drag changes the number and leaves the outline straight, and X is equally dead after a vertical drag. An amount typed for either axis should take effect, with the other axis going back to zero, as a drag already does. The dialog should also show the slant of each axis in degrees and accept one there, because pixel shifts are awkward when a known angle is wanted. Fractional pixel entries should round to the nearest pixel.

The dialog handlers and the recalculation disagree about which amount matters. shear_mag_changed writes the typed number into transform_values[which] and calls shear_tool_recalc, but it leaves transform_values[HORZ_OR_VERT] alone. The recalculation reads that orientation and applies either v[XSHEAR] or v[YSHEAR], so a number typed for the other axis is stored and then ignored.

The case is easy to reach, because TRANSFORM_INIT sets the orientation to ORIENTATION_HORIZONTAL_VALUE. Take an area 200 wide and 100 high, and type 40 into the Y field before dragging. Today v[YSHEAR] becomes 40, the orientation is still horizontal, and the matrix gets an x shear of 0 / 100, which is no shear. The field reads 40 while the outline stays straight. With the axis following the typed field, the matrix gets a y shear of 40 / 200 = 0.2, so the left and right edges, 100 pixels from the centre, move 20 pixels in opposite directions.

One alternative is to apply both amounts at once. I decide against it because the tool is built around one axis at a time. The motion code zeroes the other amount when it settles the direction, and the comment in the recalculation says the same. Composing two shears would also make the result depend on their order, which the dialog has no way to express. Typing should therefore follow the rule of the drag: the edited axis becomes the sheared one and the other amount returns to zero.

That rule then has three users: the motion code, the dialog handlers and TRANSFORM_INIT, which wants a horizontal orientation with both amounts at zero. I put it into shear_choose_axis, so that the orientation and the cleared amount cannot drift apart. For the drag nothing changes. A strictly larger horizontal distance still picks XSHEAR, and a drag of (8, 8) still picks YSHEAR.

I leave direction_unknown alone when a number is typed. If no drag has settled the direction yet, the first clear drag still chooses, and it clears the typed amount if it goes the other way. If a drag has already settled it, later motion reads the orientation from transform_values and so continues on the axis that was typed last. Both follow from the existing motion code without another state to track.

The second need is the angle. An amount is the shift between two opposite edges in pixels, so the same slant needs a different number for every area size. The recalculation already divides the amount by a side of the area, and the arctangent of that quotient is the slant. Two more fields can show it and accept it, while transform_values keeps holding pixels. The matrix code and whatever else reads those values then need no new unit.

Both conversions need the same side as the matrix: the height for XSHEAR and the width for YSHEAR, with an empty side counted as one pixel. If the dialog computed its own side, the angle shown could disagree with the matrix for an empty area. I therefore move that choice into shear_side and let the recalculation use it too. It still returns a float made from the same integer difference, so the slopes for given values stay as they are.

For the same 200 by 100 area, an X angle of 30 gives tan 30° times 100, about 57.735 pixels, and a slope of about 0.577. Typing 45 gives a slope of 1. In the other direction, the Y amount of 40 from the first example shows as about 11.31 degrees. A positive angle leans the same way as a positive amount, because both functions keep the sign.

I considered rounding the amount that comes from an angle to whole pixels, since the amount fields show no decimals. On a small area that breaks the field. With a height of 10, one degree is about 0.17 pixels, which rounds to zero, so the angle would jump back to 0 and the arrow button could never leave it. The exact amount has to be stored, and the amount field shows it rounded.

Storing fractions has a consequence for the handlers. A GTK spin button probably parses its text again when it loses the focus, so an amount of 57.735 shown as 58 would come back as 58 and replace the exact value without the user touching it. An angle shown with two decimals has the same problem. Each handler therefore compares the entered and the current number at the precision of its field, and does nothing when they read alike. For whole amounts this is the same test as the present one, so an unchanged amount still ends without pausing the outline.

The amount handler also has to stop truncating. From 57.735, a step of one can arrive as 58.735, which int() turns into 58, the number the field already shows, so the step would be lost. Rounding to the nearest pixel gives 59. The visible side effect is that a typed 5.7 now becomes 6 instead of 5. That also matches how a field without decimals displays the number.

The limits need care, because the tangent has no bound near 90 degrees. I limit the angle fields to 89 degrees either way and clamp the resulting amount to the 65536 pixels that the amount fields already accept. With a height of 2000, 89 degrees would ask for roughly 114,600 pixels. The amount stops at 65536 and the angle field then reads about 88.25, which is the slant really applied. Drags have no such limit today, and I leave them as they are.

Refreshing the dialog should not loop. info_dialog_update copies each bound variable into its widget without calling the owner's callback, so shear_info_update can fill in all four variables after every recalculation. A drag therefore updates the angles as well. The new fields come after the two amounts, which keep their place and labels. The new label text has no translation until the catalogues pick it up, so until then it appears in English.

A test with a GDK display can set the adjustments of the dialog's fields and then read transform_values and the matrix. It should pin down that a Y amount of 40 right after TRANSFORM_INIT selects the vertical orientation and gives a slope of 0.2 over a width of 200, and that a following X amount clears Y. It should check that an X angle of 30 over a height of 100 stores about 57.735, and that entering 58 as the amount afterwards leaves that value alone while 59 replaces it. An empty area and an angle whose amount hits the limit are worth one case each. Without a display, the drag cases should give the same values as before.

@@ -10,6 +10,7 @@
 #include "tools/transform_core.h"
 #include "tools/transform_tool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,8 +18,9 @@
 // Slants the area along one axis, chosen by the direction in which the drag first moves clearly.
 // The transform core calls shear_tool_transform: INIT clears the amounts and the choice, MOTION
 // settles the axis and adds to its amount, and the recalculation turns that into a matrix about
-// the box's centre, which FINISH uses to resample. The two dialog fields change the same amounts
-// and go through the same recalculation.
+// the box's centre, which FINISH uses to resample. The dialog has two fields for each axis, the
+// amount and the angle it makes; both change the same amount, choose its axis as a drag does, and
+// go through the same recalculation.
 constexpr int HORZ_OR_VERT = 0;
 // The amounts are in pixels: how far two opposite edges are shifted against each other, not a
 // slope.
@@ -30,35 +32,108 @@
 constexpr double ORIENTATION_HORIZONTAL_VALUE = 1.0;
 constexpr double ORIENTATION_VERTICAL_VALUE = 2.0;
 
+// The ranges of the dialog fields, in pixels and in degrees. The angle stays clear of 90, where
+// the amount would be infinite.
+constexpr int SHEAR_AMOUNT_LIMIT = 65536;
+constexpr int SHEAR_ANGLE_LIMIT = 89;
+
+// The decimals of the angle fields, and how many steps these make of one degree.
+constexpr int SHEAR_ANGLE_DIGITS = 2;
+constexpr double SHEAR_ANGLE_STEPS = 100.0;
+
 // The orientation waits for the first motion of more than 5 pixels; one
 // decision for the whole program, as there is one shear tool at a time.
 bool direction_unknown = true;
 
+// What the dialog shows: the amounts in pixels and the angles in degrees.
 double xshear_val, yshear_val;
+double xangle_val, yangle_val;
 
 void shear_tool_recalc (Tool *tool);
+
+// The side an amount is spread over: the height for XSHEAR, the width for YSHEAR. An empty side
+// counts as one pixel, since the amounts are divided by it.
+float shear_side (const TransformCore *tc, int which)
+{
+  const int side = which == XSHEAR ? tc->y2 - tc->y1 : tc->x2 - tc->x1;
+  return side == 0 ? 1.0f : float (side);
+}
+
+// The slant in degrees that the current amount gives; it has the sign of the amount.
+double shear_current_angle (const TransformCore *tc, int which)
+{
+  return std::atan (tc->transform_values[which] / shear_side (tc, which)) * 180.0 / G_PI;
+}
+
+// The amount that gives a slant, within the range of the amount fields. It is not rounded: on a
+// small area a whole degree can be less than a pixel.
+double shear_amount_for_angle (const TransformCore *tc, int which, double angle)
+{
+  const double amount = std::tan (angle * G_PI / 180.0) * shear_side (tc, which);
+  return CLAMP (amount, -SHEAR_AMOUNT_LIMIT, SHEAR_AMOUNT_LIMIT);
+}
+
+// Makes the axis of which the sheared one; the amount of the other axis goes back to zero.
+void shear_choose_axis (TransformCore *tc, int which)
+{
+  double *v = tc->transform_values;
+  if (which == XSHEAR)
+    {
+      v[HORZ_OR_VERT] = ORIENTATION_HORIZONTAL_VALUE;
+      v[YSHEAR] = 0.0;
+    }
+  else
+    {
+      v[HORZ_OR_VERT] = ORIENTATION_VERTICAL_VALUE;
+      v[XSHEAR] = 0.0;
+    }
+}
 
 void shear_info_update (Tool *tool)
 {
   auto *tc = static_cast<TransformCore *> (tool->private_data);
   xshear_val = tc->transform_values[XSHEAR];
   yshear_val = tc->transform_values[YSHEAR];
+  xangle_val = shear_current_angle (tc, XSHEAR);
+  yangle_val = shear_current_angle (tc, YSHEAR);
   transform_core_info_update ();
 }
 
-// The common part of the two handlers below; which selects the amount to change.
+// Whether two numbers read alike in a field with that many steps to the unit. A field can report
+// its own rounded text, which must not replace the exact value behind it.
+bool shear_reads_alike (double a, double b, double steps)
+{
+  return std::nearbyint (a * steps) == std::nearbyint (b * steps);
+}
+
+// An amount from the dialog: its axis becomes the sheared one.
+void shear_enter_amount (Tool *tool, int which, double amount)
+{
+  auto *tc = static_cast<TransformCore *> (tool->private_data);
+  draw_core_pause (tc->core, tool);
+  shear_choose_axis (tc, which);
+  tc->transform_values[which] = amount;
+  shear_tool_recalc (tool);
+  draw_core_resume (tc->core, tool);
+}
+
+// The common parts of the handlers below; which selects the amount to change. An unchanged number
+// ends here, without pausing the outline or rebuilding the matrix.
 void shear_mag_changed (GtkAdjustment *adjustment, Tool *tool, int which)
 {
   auto *tc = static_cast<TransformCore *> (tool->private_data);
-  const int value = int (gtk_adjustment_get_value (adjustment));
-  // An unchanged amount ends here, without pausing the outline or rebuilding the matrix.
-  if (value != tc->transform_values[which])
-    {
-      draw_core_pause (tc->core, tool);
-      tc->transform_values[which] = value;
-      shear_tool_recalc (tool);
-      draw_core_resume (tc->core, tool);
-    }
+  // Rounded, not truncated: a step up from 57.735, shown as 58, has to arrive at 59.
+  const double value = std::nearbyint (gtk_adjustment_get_value (adjustment));
+  if (!shear_reads_alike (value, tc->transform_values[which], 1.0))
+    shear_enter_amount (tool, which, value);
+}
+
+void shear_angle_changed (GtkAdjustment *adjustment, Tool *tool, int which)
+{
+  auto *tc = static_cast<TransformCore *> (tool->private_data);
+  const double angle = gtk_adjustment_get_value (adjustment);
+  if (!shear_reads_alike (angle, shear_current_angle (tc, which), SHEAR_ANGLE_STEPS))
+    shear_enter_amount (tool, which, shear_amount_for_angle (tc, which, angle));
 }
 
 void shear_x_mag_changed (GtkAdjustment *adjustment, gpointer data)
@@ -69,6 +144,16 @@
 void shear_y_mag_changed (GtkAdjustment *adjustment, gpointer data)
 {
   shear_mag_changed (adjustment, static_cast<Tool *> (data), YSHEAR);
+}
+
+void shear_x_angle_changed (GtkAdjustment *adjustment, gpointer data)
+{
+  shear_angle_changed (adjustment, static_cast<Tool *> (data), XSHEAR);
+}
+
+void shear_y_angle_changed (GtkAdjustment *adjustment, gpointer data)
+{
+  shear_angle_changed (adjustment, static_cast<Tool *> (data), YSHEAR);
 }
 
 void shear_tool_recalc (Tool *tool)
@@ -79,22 +164,15 @@
   // Single precision, as the shear amounts are shown.
   const float cx = 0.5f * float (tc->x1 + tc->x2);
   const float cy = 0.5f * float (tc->y1 + tc->y2);
-  float width = float (tc->x2 - tc->x1);
-  float height = float (tc->y2 - tc->y1);
-  // An empty side counts as one pixel, since the amounts are divided by these.
-  if (width == 0.0f)
-    width = 1.0f;
-  if (height == 0.0f)
-    height = 1.0f;
 
   vesk_matrix3_identity (&tc->transform);
   vesk_matrix3_translate (&tc->transform, -cx, -cy);
   // One axis is sheared at a time. An amount of 20 over a height of 100 is a slope of 0.2, so
   // edges 50 above and below the centre move 10 pixels in opposite directions.
   if (v[HORZ_OR_VERT] == ORIENTATION_HORIZONTAL_VALUE)
-    vesk_matrix3_xshear (&tc->transform, float (v[XSHEAR]) / height);
+    vesk_matrix3_xshear (&tc->transform, float (v[XSHEAR]) / shear_side (tc, XSHEAR));
   else
-    vesk_matrix3_yshear (&tc->transform, float (v[YSHEAR]) / width);
+    vesk_matrix3_yshear (&tc->transform, float (v[YSHEAR]) / shear_side (tc, YSHEAR));
   vesk_matrix3_translate (&tc->transform, cx, cy);
   transform_core_transform_bounding_box (tool);
   shear_info_update (tool);
@@ -117,17 +195,8 @@
           tc->cury = tc->lasty;
           return;
         }
-      // Equal distances choose vertical: a drag of (8, 8) takes the else branch.
-      if (std::abs (dy) < std::abs (dx))
-        {
-          v[HORZ_OR_VERT] = ORIENTATION_HORIZONTAL_VALUE;
-          v[YSHEAR] = 0.0;
-        }
-      else
-        {
-          v[HORZ_OR_VERT] = ORIENTATION_VERTICAL_VALUE;
-          v[XSHEAR] = 0.0;
-        }
+      // Equal distances choose vertical: a drag of (8, 8) takes YSHEAR.
+      shear_choose_axis (tc, std::abs (dy) < std::abs (dx) ? XSHEAR : YSHEAR);
       // The movement that settled the axis is not dropped; it is applied just below.
       direction_unknown = false;
     }
@@ -165,18 +234,25 @@
         {
           transform_info = info_dialog_new (_("Shear Information"));
           info_dialog_add_spinbutton (transform_info, _("Shear Magnitude X:"), &xshear_val,
-                                      -65536, 65536, 1, 15, 0, 1, 0, shear_x_mag_changed, tool);
-          info_dialog_add_spinbutton (transform_info, _("Y:"), &yshear_val, -65536, 65536, 1,
-                                      15, 0, 1, 0, shear_y_mag_changed, tool);
+                                      -SHEAR_AMOUNT_LIMIT, SHEAR_AMOUNT_LIMIT, 1, 15, 0, 1, 0,
+                                      shear_x_mag_changed, tool);
+          info_dialog_add_spinbutton (transform_info, _("Y:"), &yshear_val,
+                                      -SHEAR_AMOUNT_LIMIT, SHEAR_AMOUNT_LIMIT, 1, 15, 0, 1, 0,
+                                      shear_y_mag_changed, tool);
+          info_dialog_add_spinbutton (transform_info, _("Shear Angle X:"), &xangle_val,
+                                      -SHEAR_ANGLE_LIMIT, SHEAR_ANGLE_LIMIT, 1, 15, 0, 1,
+                                      SHEAR_ANGLE_DIGITS, shear_x_angle_changed, tool);
+          info_dialog_add_spinbutton (transform_info, _("Y:"), &yangle_val,
+                                      -SHEAR_ANGLE_LIMIT, SHEAR_ANGLE_LIMIT, 1, 15, 0, 1,
+                                      SHEAR_ANGLE_DIGITS, shear_y_angle_changed, tool);
         }
       transform_core_info_sensitive (TRUE);
       // Each new transform has to choose its axis again.
       direction_unknown = true;
       // A recalculation before the first clear movement needs a valid orientation; with both
       // amounts zero it gives no shear.
-      tc->transform_values[HORZ_OR_VERT] = ORIENTATION_HORIZONTAL_VALUE;
+      shear_choose_axis (tc, XSHEAR);
       tc->transform_values[XSHEAR] = 0.0;
-      tc->transform_values[YSHEAR] = 0.0;
       return nullptr;
     case TRANSFORM_MOTION:
       shear_tool_motion (tool);
